The scrolling tests never move both the player window and the game window away from their starting places in one session. A program that mixes up the two positions, or forgets one when the active window changes, could therefore pass. Please cover a session that scrolls one window, then the other, then the first again. It should include Up in the player window and Down in the game window.

The two lists share one set of cursor keys, and the active window decides which of them moves. The fault worth catching is a shared or reset position: the game window moves along with the player window, or a window jumps back to its start when it becomes active again. Such a fault can stay hidden unless both windows are away from their starting places in the same session. As far as I know the other cases, none of them does that. A successful Up in the player window and a Down in the game window are probably unchecked too.

For the game window, the present lines offer only GameWindowRow, which returns the 76 columns of one row. That suits a check on a single row, but here I want to compare the whole window at several moments. I add ExpectedGameNumbers and ShownGameNumbers, which build one string from the first four columns of the five rows. With 7 games and a start at 4, the expected string holds 4, 5, 6, 7 and then the first four characters of GameFiller. With a start at 3 it holds 3 to 7 and no filler. Comparing all 76 columns would mean rebuilding dates, scores and differentials, which says nothing about position, so the numbers are enough.

The new test uses 20 players and 7 games. PageDown takes the player window to 7 and Up takes it to 6, while the game numbers must still start at 4. After Left, the game window goes to 3, to 2 and back to 3, and the player window must still start at 6. After Right, one Down must give 7. If the program had reset the player window on the way back, the same key would give 2 instead, so this last step separates a kept position from a lost one. The game window must still start at 3 at the end.

I stay away from keys whose result I would have to guess. I have not confirmed how far a page moves in the game window, nor what Down does at the end of a list, so the test uses only single lines there and stops while all five rows hold games. The course window is left out for the same reason: I would first have to check how its rows are laid out.

Timing needs the usual care. Each change of window waits for its title before the next key is sent. Each game step waits for the expected numbers, then for quiet, and then compares again, so a late redraw that spoils the window is still caught. Because no key in this session should be refused, the test also expects zero bells, and it ends with FrameDifferences to confirm that scrolling both windows leaves the frame whole. Nothing in the program has to change for this.

@@ -47,6 +47,20 @@
 
 // The 76 columns of game window row k (1 to 5), from screen column 2.
 std::string GameWindowRow(const Session& s, int k) { return CellsText(s, 2, 15 + k, 76); }
+
+// The first four columns of the game rows when the window starts at first.
+std::string ExpectedGameNumbers(int first, int count) {
+  std::string rows;
+  for (int k = 0; k < 5; ++k)
+    rows += (first + k <= count ? Numbered(first + k, 4) : GameFiller.substr(0, 4)) + "\n";
+  return rows;
+}
+
+std::string ShownGameNumbers(const Session& s) {
+  std::string rows;
+  for (int k = 1; k <= 5; ++k) rows += GameWindowRow(s, k).substr(0, 4) + "\n";
+  return rows;
+}
 
 std::string Title(const Session& s) { return CellsText(s, 2, 23, 13); }
 
@@ -142,6 +156,40 @@
   WaitForQuiet(Program);
   EXPECT_EQ(GameWindowRow(Program, 5).substr(0, 4), "   5");
   EXPECT_EQ(PlayerWindowRow(Program, 1), PlayerRow(1));  // the player window stayed
+  EXPECT_EQ(Program.Bells, 0);
+  EXPECT_EQ(FrameDifferences(Program), "");
+}
+
+TEST_F(ScrollingTest, PlayerAndGameWindowsEachKeepTheirPlaceWhileTheOtherScrolls) {
+  PreparePlayers(20);
+  PrepareGames(7);
+  ASSERT_TRUE(StartProgram());
+  ASSERT_TRUE(WaitUntil(Program, [&] { return Title(Program) == "Player window"; }));
+  EXPECT_TRUE(ScrollPlayersTo(VTERM_KEY_PAGEDOWN, 7, 20));
+  EXPECT_TRUE(ScrollPlayersTo(VTERM_KEY_UP, 6, 20));
+  EXPECT_EQ(ShownGameNumbers(Program), ExpectedGameNumbers(4, 7));
+
+  PressKey(Program, VTERM_KEY_LEFT);
+  ASSERT_TRUE(WaitUntil(Program, [&] { return Title(Program) == " Game window "; }));
+  struct Step {
+    VTermKey Key;
+    int First;
+  };
+  const Step steps[] = {{VTERM_KEY_UP, 3}, {VTERM_KEY_UP, 2}, {VTERM_KEY_DOWN, 3}};
+  for (const Step& step : steps) {
+    PressKey(Program, step.Key);
+    std::string want = ExpectedGameNumbers(step.First, 7);
+    EXPECT_TRUE(WaitUntil(Program, [&] { return ShownGameNumbers(Program) == want; }));
+    WaitForQuiet(Program);
+    EXPECT_EQ(ShownGameNumbers(Program), want);
+  }
+  EXPECT_EQ(ShownPlayerWindow(Program), ExpectedPlayerWindow(6, 20));
+
+  // Back in the player window, Down goes on from 6, not from the top.
+  PressKey(Program, VTERM_KEY_RIGHT);
+  ASSERT_TRUE(WaitUntil(Program, [&] { return Title(Program) == "Player window"; }));
+  EXPECT_TRUE(ScrollPlayersTo(VTERM_KEY_DOWN, 7, 20));
+  EXPECT_EQ(ShownGameNumbers(Program), ExpectedGameNumbers(3, 7));
   EXPECT_EQ(Program.Bells, 0);
   EXPECT_EQ(FrameDifferences(Program), "");
 }
